The large opponent list tests leave two outcomes unchecked. No case has a huge hole with a listed opponent behind it, and no case has an opponent block that finishes exactly at the 4 MiB read bound. Please cover both, including a file that stops at the bound and one that continues past it, so that a loader reading slightly too little or too far is noticed.

The existing case with a 4 GB hole writes the complete `list` first and then only extends the file's length. Nothing but NUL bytes follows the list, so the expected table is `listed` whether the loader stops at its bound or somehow gets past the hole. The last check in the file covers a block that the bound cuts: it expects `{"One", ""}` and an empty third row. That shows what is lost at the bound, but it does not show that a block which just fits survives.

For the hole, I want real data on the far side. I split `list` at `// Opponent 2`, write the first two blocks at the start, and put the third behind a hole of `1ull << 30` bytes. The loader should then report `LastOpponent` as 2, with Zero and One filled and the third row empty. If it skipped the hole and carried on reading, the third row would become `{"Two", "two"}` and the case would fail. With the present 4 GB file, the same mistake would still produce `listed`. This fits as one more entry in the existing table of cases, because only the file and the expected table differ.

For the bound, a separate test is clearer, since the file has to be laid out to the byte. The opening text takes 44 bytes, the line break before the block takes 2, and the block for opponent 1, with its closing CR LF, takes 39. With `ReadBound` at 4194304, the hole is therefore 4194219 bytes and the block's final line feed is the last byte inside the bound. I compute the hole from the string sizes, so the layout follows if the text changes. An assertion on the bytes from `ReadBound - 9` onwards confirms that `one.txt` and its CR LF sit where intended before the loader runs.

That file should give `{"One", "one"}`. A loader that stopped 9 bytes early would see the block end after `4,5,6,7,`, which is the cut that the present check already ties to `{"One", ""}`, so the new expectation would catch it. I keep the CR LF inside the bound on purpose: the case then does not depend on how an unterminated last item is handled, which is a separate question.

The same layout runs twice, once with the file ending at the bound and once with a block for opponent 2 directly after it. Both runs expect an empty third row: in the first there is no such block, and in the second it starts at the first byte past the bound. Together they separate a length exactly equal to the bound from a longer one, where an off-by-one comparison would probably hide. Both additions go through `LoadWithinLimits`, so they keep the same limits on memory and processor time as the other cases, and the loader itself does not need to change.

@@ -110,6 +110,13 @@
              WriteSparse(path, {{0, list}}, list.size() + (4ull << 30));
          },
          2, listed},
+        {"a list whose last block follows a hole of 1 GB",
+         [&](const std::string& path) {
+             const std::size_t last = list.find("// Opponent 2");
+             WriteSparse(path, {{0, list.substr(0, last)},
+                                {1ull << 30, "\r\n" + list.substr(last)}});
+         },
+         2, {{"Zero", "zero"}, {"One", "one"}, {"", ""}}},
         {"a link to a file that never ends",
          [](const std::string& path) {
              std::filesystem::remove(path);
@@ -141,4 +148,23 @@
     EXPECT_EQ(LoadWithinLimits(2, {{"Zero", "zero"}, {"One", ""}, {"", ""}}), 0) << Outcomes;
 }
 
+// A block whose last byte is the last one within the bound is read whole, whether the
+// file ends there or goes on with another block, which is not read.
+TEST_F(OpponentLargeFileTest, ABlockThatEndsAtTheBoundIsReadWhole) {
+    const std::string lastBlock = "// Opponent 1,x,y,One,4,5,6,7,one.txt\r\n";
+    const std::string beforeHole = "3\r\n// Opponent 0,x,y,Zero,4,5,6,7,zero.txt\r\n";
+    const std::uint64_t hole = ReadBound - beforeHole.size() - 2 - lastBlock.size();
+    const std::vector<std::string> endings = {
+        std::string(), std::string("// Opponent 2,x,y,Two,4,5,6,7,two.txt\r\n")};
+    for (const std::string& pastBound : endings) {
+        SCOPED_TRACE(pastBound.empty() ? "the file ends at the bound"
+                                       : "the file goes on past the bound");
+        WriteSparse(ListPath(), {{0, beforeHole}, {hole, "\r\n" + lastBlock + pastBound}});
+        ASSERT_EQ(folder.Read(testing_support::OpponentPath).substr(ReadBound - 9),
+                  "one.txt\r\n" + pastBound);
+        EXPECT_EQ(LoadWithinLimits(2, {{"Zero", "zero"}, {"One", "one"}, {"", ""}}), 0)
+            << Outcomes;
+    }
+}
+
 } // namespace
